When a spreadsheet keeps the parts of a guest's name or address in separate columns, the import joins them in the order the columns stand. A file with "Last Name" before "First Name" therefore gives "Lee Ann" instead of "Ann Lee", and the duplicate check compares that reversed name with the guest list.

When the column titles say which part of the name or address line each column holds, the import should join them in reading order. Where the titles leave the order unclear, the columns should be joined in file order as they are today.

The row loop in `analyse` walks the cells from left to right and appends each non-blank cell to whatever its field already holds, with one space between them. Nothing in that loop looks at the column titles, so the position of a column in the file decides the position of its text in the value.

That works for a file whose columns run "First Name", "Last Name". Many address lists put the surname first, because they are sorted by it. With the header "Last Name", "First Name" and the row "Lee", "Ann", the first cell makes the value "Lee" and the second turns it into "Lee Ann". The import succeeds and reports nothing, so the user finds out only when reading the guest list.

The wrong order also weakens the duplicate check. The comment above `analyse` says that a listed guest of the same name is tried first, so the joined name is what gets compared. A guest already listed as "Ann Lee" is not the same name as "Lee Ann", and without a matching e-mail the guest is probably added a second time.

Addresses have the same problem in a milder form. `guessMapping` lets several columns claim Name or Address, and if "Address 2" stands before "Address 1", the flat number comes before the street. Both fields are joined by the same loop, so I want one rule that covers both.

The information needed is already at hand, since `analyse` receives the whole `Csv::Table`, header included. I can give the known titles a place within their field: a title or prefix, the first name, the middle name, the last name, then a suffix, and for addresses lines one to three. The keys go in a small table written like `kAliases`, in the form `headerKey` produces, so that "Last Name" and "last-name" are the same title.

The alternative is to give `Column` separate values for the first and last name. That enum is declared in the header and the import dialog builds its choices from it, so new values would reach well beyond this file. Remembered choices are also stored by field, and I do not want to change what a saved choice means. Sorting the columns inside `analyse` leaves the mapping, its type and its stored form alone.

Another option is to have `guessMapping` return the order. It returns one `Column` per header entry, though, and the user can change those choices by hand before the import runs. The order has to follow from the final mapping, so `analyse` is the right place to work it out. It needs to be worked out only once, before the row loop, because the header does not change from row to row.

The rule must not make a guess where the titles are ambiguous. I reorder a field only when each column mapped to it names a known part and no two columns name the same part. A `QMap` from place to column makes both conditions easy to check: an unknown title lands on key 0, and a repeated part leaves the map smaller than the list of columns. In either case the columns stay in file order.

The repeated case matters for couples. Take the header "First Name", "Last Name", "First Name", "Last Name" with the row "Ann", "Lee", "Bob", "Ray". The present loop gives "Ann Lee Bob Ray". Plain sorting by part would give "Ann Bob Lee Ray", which is worse than doing nothing. With the rule above, the map has two entries for four columns, so the result stays "Ann Lee Bob Ray".

For the simple reversed file, "Last Name" has place 4 and "First Name" has place 2. Both are known and distinct, so the column order becomes 1, 0, and the row "Lee", "Ann" gives "Ann Lee". A blank first name still gives just "Lee", because the joining lines that skip blank cells keep working as they do now. For an address, "Address 2" with "Flat 3" before "Address 1" with "12 High Street" gives "12 High Street Flat 3".

A bare "Address" or "Street" needs a decision. Beside "Address 2" it is plainly the first line, so I give it place 1. If a file has both "Street" and "Address", they share place 1 and so remain in file order. Some titles in the table, such as "Middle Name" or "Suffix", are not in `kAliases`. I leave the aliases alone, because adding them would change what `guessMapping` returns, but these titles still count when the user maps such a column to the name by hand.

The loop now iterates over column indices instead of counting, so the bounds need care. The index list is built from the mapping and leaves out `Column::Ignore`, which takes over that check from the loop. A row shorter than the mapping is handled by skipping indices at or beyond `cells.size()`. A header shorter than the mapping gives an empty title through `header.value`, which names no part and therefore falls back to file order. Other fields mapped twice, such as two notes columns, are listed in file order, and since each field is joined on its own, the order between different fields has no effect.

One consequence is worth knowing. A plan that already holds "Lee Ann" from an earlier import of such a file no longer matches by name when the same file is imported again, because the row now reads "Ann Lee". An e-mail match can still catch it. I accept that, since the stored name is the wrong one and matching both orders would blur what "same name" means in the duplicate message.

Tests should pin down the reversed name, the reversed address lines, and a middle name mapped by hand that stands out of order. They should also cover the two fallbacks: a repeated part, and a title that names no part beside one that does. One more case should check that a reversed row is reported as a duplicate of a listed "Ann Lee". The comments on `guessMapping` and at the top of the file also need to mention the joining order, so that a reader does not assume it is always the file's.

@@ -2,7 +2,9 @@
  * Turns a parsed CSV table into guest records and writes guest records back out as CSV.
  * guessMapping picks a field for each column from remembered choices (kept in QSettings by
  * rememberMapping) or from the alias table. analyse then reads every row into a Plan of guests,
- * rows skipped for having no name, and likely duplicates. countToAdd and apply take that Plan with
+ * rows skipped for having no name, and likely duplicates; where several columns make up a name or
+ * an address, it joins them in reading order if their titles tell it, else in file order.
+ * countToAdd and apply take that Plan with
  * the user's Choices, whose addDuplicate entries line up with plan.duplicates by position, and
  * apply writes the guests through a PlanEdit. exportGuests works on its own, writing either every
  * field or address labels, as UTF-8 with a byte-order mark.
@@ -14,6 +16,7 @@
 #include "store/planedit.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QSet>
 #include <QSettings>
 #include <algorithm>
@@ -69,6 +72,28 @@
                    "allergies allergy"},
 };
 
+// The parts a name or an address may be split into, by the column titles that name them, with the
+// place each part takes when the whole is written out. Some of these titles are not in kAliases:
+// guessMapping does not import such a column, but the user may still map it by hand.
+struct Part {
+    Column column;
+    int place; // counted from 1, as partPlace gives 0 for a title that names no part
+    // In headerKey's reduced form, like the keys of an Alias.
+    const char *keys; // space-separated
+};
+const Part kParts[] = {
+    {Column::Name, 1, "title prefix nameprefix honorific salutation"},
+    {Column::Name, 2, "first firstname givenname forename"},
+    {Column::Name, 3, "middle middlename middleinitial"},
+    {Column::Name, 4, "last lastname surname familyname"},
+    {Column::Name, 5, "suffix namesuffix"},
+    // A bare "Address" or "Street" beside a numbered line is the first line.
+    {Column::Address, 1, "address street streetaddress address1 addressline1 street1 homestreet "
+                         "homeaddress"},
+    {Column::Address, 2, "address2 addressline2 street2 homestreet2"},
+    {Column::Address, 3, "address3 addressline3 street3 homestreet3"},
+};
+
 // Built once on first use; QHash::insert replaces, so a key listed under two columns would map to
 // the one listed last.
 const QHash<QString, Column> &aliases() {
@@ -219,9 +244,9 @@
 
 // Returns one Column for each header entry, in the same order. A remembered choice beats the alias
 // table, and each field is claimed by the first column that maps to it, except Name and Address,
-// which may take several columns whose cells analyse joins. For example "First Name" and "Last
-// Name" both go to Name, but a second "Email" column becomes Ignore. A remembered Ignore claims
-// nothing.
+// which may take several columns whose cells analyse joins in the order readingOrder gives. For
+// example "First Name" and "Last Name" both go to Name, whichever comes first, but a second
+// "Email" column becomes Ignore. A remembered Ignore claims nothing.
 Mapping guessMapping(const QStringList &header, const QHash<QString, Column> &remembered) {
     Mapping mapping;
     QSet<int> taken;
@@ -410,6 +435,49 @@
         .arg(how);
 }
 
+namespace {
+
+// The place of the part of `field` that a column's title names, or 0 when it names none.
+int partPlace(Column field, const QString &header) {
+    const QString key = headerKey(header);
+    for (const Part &p : kParts) {
+        if (p.column == field && QString::fromLatin1(p.keys).split(u' ').contains(key))
+            return p.place;
+    }
+    return 0;
+}
+
+// The indexes of the imported columns, in the order analyse joins their cells. The columns of a
+// name or an address come in reading order, so "Last Name" before "First Name" still gives the
+// first name first. That takes titles that each name a different part; with an unknown title or a
+// repeated part (the first and last names of two people) the field keeps the order of the file.
+QList<qsizetype> readingOrder(const QStringList &header, const Mapping &mapping) {
+    QList<qsizetype> order;
+    for (qsizetype c = 0; c < mapping.size(); ++c) {
+        if (mapping[c] != Column::Ignore && mapping[c] != Column::Name &&
+            mapping[c] != Column::Address)
+            order.append(c);
+    }
+    for (const Column field : {Column::Name, Column::Address}) {
+        QList<qsizetype> columns; // in file order
+        QMap<int, qsizetype> byPlace;
+        for (qsizetype c = 0; c < mapping.size(); ++c) {
+            if (mapping[c] != field)
+                continue;
+            columns.append(c);
+            // A mapping longer than the header gives an empty title, which names no part.
+            byPlace.insert(partPlace(field, header.value(c)), c);
+        }
+        // A repeated part replaces the earlier entry, which leaves byPlace the smaller of the two.
+        if (!byPlace.contains(0) && byPlace.size() == columns.size())
+            columns = byPlace.values();
+        order += columns;
+    }
+    return order;
+}
+
+} // namespace
+
 // Guests that pass (have a name) are pushed to plan.guests in file order, so Duplicate::guest
 // indexes plan.guests, not file rows. Each guest gets at most one Duplicate, tried in this order:
 // a listed guest of the same name, a listed guest of the same e-mail, an earlier row of the same
@@ -452,16 +520,19 @@
     fileNames.reserve(table.rows.size());
     fileEmails.reserve(table.rows.size());
     plan.guests.reserve(std::size_t(table.rows.size()));
+    // The same for every row, as it depends on the header and the mapping alone.
+    const QList<qsizetype> order = readingOrder(table.header, mapping);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList &cells = table.rows[r];
         Guest guest;
         // Without row numbers, the header is taken to be row 1, so data row r is spreadsheet row r
         // + 2.
         guest.row = r < table.rowNumbers.size() ? table.rowNumbers[r] : int(r) + 2;
-        // Any field mapped by several columns joins their non-blank cells with one space, so "Ann"
-        // and "Lee" give "Ann Lee"; a lone cell is kept untrimmed.
-        for (qsizetype c = 0; c < cells.size() && c < mapping.size(); ++c) {
-            if (mapping[c] == Column::Ignore)
+        // Any field mapped by several columns joins their non-blank cells with one space, so "Lee"
+        // under "Last Name" and "Ann" under "First Name" give "Ann Lee"; a lone cell is kept
+        // untrimmed.
+        for (const qsizetype c : order) {
+            if (c >= cells.size())
                 continue;
             QString &value = guest.values[std::size_t(index(mapping[c]))];
             // Undoes the ="..." wrapping of an earlier export, so "02134" comes back without the
